The reward tile decides what a reward's type and status mean in several separate spots. Type names are compared once to recognise a currency, again to pick its icon and again for rarity, and the icon choice treats anything that is not a coin as a gem. The status is tested separately for the badge, the locked shade and the border. Adding a currency or status means finding all of these spots, and a missed one goes unnoticed. Please gather what a type decides and what a status decides, so that each can be read and extended in one place. Tiles must look and behave exactly as they do now.

A tile's look depends on two inputs, the reward's type and its status. I start with the type, because its rules are the most scattered. `isCurrency` compares it with "COIN" and "GEM", `currencyContent` compares it with "COIN" again to choose an icon, and `rewardRarityOf` compares it with "HERO". `rewardShapeOf` and the `RewardItem` constructor then both go back through `isCurrency`. Each piece is short, but no single piece says what a type means for the tile.

The weakest spot is the icon choice in `currencyContent`. Its conditional gives the coin picture for "COIN" and the gem picture for everything else. That is correct today only because the constructor calls the function after `isCurrency` has let just two types through. If someone adds a third currency to `isCurrency` and stops there, the tile compiles, gets the rounded square frame and shows a gem. Nothing in the code points to the second place that needs changing.

The status has the same problem in a different form. `badge()` switches over `_status` to choose a picture, `paintFront` compares it with `RewardStatus::locked` for the shade, and a nested conditional compares it with `RewardStatus::obtained` for the border. These are three facts about one value, held in two functions. A fourth status would make the compiler complain about the switch at most, while the shade and the border would silently fall through to their defaults.

I want one lookup per input. `typeLookOf` takes the type string and returns a `TypeLook` holding the currency icon's asset, the rarity and the shape. `statusLookOf` takes a `RewardStatus` and returns a `StatusLook` holding the badge, whether the tile is shaded, and a border of the status's own if it has one. Both are plain structs and functions in the unnamed namespace, so the header does not change and the public functions keep their signatures.

With the asset inside `TypeLook`, a separate currency predicate is no longer needed. A type is a currency exactly when it has a currency icon, so an empty `currencyIcon` sends the reward down the hero path. This closes the gem fallback, because a new currency needs one branch in `typeLookOf`, and that branch has to supply its icon, rarity and shape together. `currencyContent` then receives the asset from its caller and no longer interprets the type at all.

I considered a smaller fix that keeps `isCurrency` and turns the icon conditional into a chain of comparisons. That would remove the wrong fallback but leave the type names spelled out in several functions, which is the actual cause. I also considered a static map keyed by string. For three names it adds a container and a lookup failure to handle, and it does not express the default well, since an unknown type has a defined result here: hero path, circle, common rarity.

That default needs care. Only "HERO" is legendary, but every non-currency type takes the circle and the hero artwork. If I wrote one branch for "HERO" and a separate default, the circle and the empty icon would be repeated. Instead, the last return of `typeLookOf` covers all remaining types and chooses the rarity with one comparison. An unrecognised type therefore still gets `RewardRarity::common` in a circle.

For a reward of type "GEM", the present code finds `isCurrency` true, fails the "COIN" comparison and loads `:/assets/images/rebranding/Gem_KS_Icon.png`, while rarity comes out common and shape `roundedSquare`. Under the new code, the second branch of `typeLookOf` returns `assets/images/rebranding/Gem_KS_Icon.png` with the same rarity and shape, and `scaledPicture` puts `:/` in front of it. The path that reaches `QPixmap` is identical, and so is the height, `kCurrencyIconHeight`.

The border is the one part where type and status interact. An obtained reward uses the obtained gradient whatever its rarity, and otherwise the rarity decides. I keep that priority by making the status's border an optional pointer. It is set to `&obtainedGradient()` for the obtained status and is null for the others, in which case `rarityGradient` chooses. The pointer is safe because the gradient functions return references to objects that are made at first read and never change, so nothing dangles after `statusLookOf` returns.

Take a legendary reward that is obtained and not claiming. Today the shade test fails, the conditional picks `obtainedGradient()` before it looks at the rarity, and the badge is `Obtained_Reward.png`. With the new code, `shaded` is false, `border` points at the same gradient, and the badge is the same asset. If that reward is available instead, `border` is null, `rarityGradient` returns `legendaryGradient()`, and the empty badge ends `paintFront` early, as it does now.

Claiming stays outside the status lookup. The shade is skipped while a claim runs, even on a locked tile, but the border and the badge do not depend on `_claiming`. `StatusLook::shaded` therefore says only what the status wants, and `paintFront` still combines it with `_claiming`. Putting the claim into the lookup would mix a temporary state with a property of the reward and could easily change what is drawn during a claim.

Two smaller repetitions disappear along the way. The currency icon and the badge are both loaded from a resource and scaled smoothly to a fixed height, so `scaledPicture` does that for both. One call site wrote the `:/` prefix into its literals and the other prepended it. I settle on paths without the prefix, because `badge()` already returns them that way and existing tests compare its result. Changing that format would break a public accessor for no gain.

The `RewardItem` constructor currently mixes the level check with the assembly of hero content. I move the choice into `rewardContent` and the artwork into `heroContent`, so the constructor keeps only the empty-cell rule and the creation of the icon. A reward without a hero still gives an empty artboard name. Content is still built while a claim runs, just as now. Skipping it might save work, but `StoreSkinRive` can ask its cache for a newer file, so that would be a change of behaviour and does not belong here.

Tests should pin the meaning of each input rather than the helpers. For types, "COIN", "GEM", "HERO" and one unknown name should give the expected pairs from `rewardRarityOf` and `rewardShapeOf`, with the unknown name giving common and circle. For statuses, `badge()` should give the lock, the obtained mark and an empty string. A rendered comparison of an obtained hero with an available one would guard the priority of the obtained border, which is the rule most easily lost when this code is rearranged.

@@ -3,7 +3,9 @@
  * or a hero's Rive still, and hands it to RewardIcon. RewardIcon fills its gradient background
  * behind the content, and a RewardIconFront child laid over everything calls paintFront to draw
  * the locked shade, the gradient border and the status badge. Status strings are mapped to
- * RewardStatus. While a claim runs, the content is replaced with a spinner. A left click released
+ * RewardStatus. What a reward's type decides about the tile is all in typeLookOf, and what its
+ * status decides is all in statusLookOf.
+ * While a claim runs, the content is replaced with a spinner. A left click released
  * on an available tile calls the claim callback.
  */
 #include "widgets/battle_pass/reward_item.h"
@@ -36,22 +38,39 @@
 constexpr qreal kFrameStroke = 4;
 constexpr qreal kFrameRadius = 4;
 
-bool isCurrency(const QString& type) {
-    // Only these two types count as currency; every other type takes the hero path.
-    return type == QLatin1String("COIN") || type == QLatin1String("GEM");
-}
-
-// Coins or gems: the currency's icon above the amount.
-QWidget* currencyContent(const BattlePassReward& reward) {
+// What a reward's type decides about its tile.
+struct TypeLook {
+    QString currencyIcon;  // the icon's asset, empty for a type that is not a currency
+    RewardRarity rarity;
+    BorderShape shape;
+};
+
+TypeLook typeLookOf(const QString& type) {
+    // Only these two types count as currency; they sit in a rounded square frame.
+    if (type == QLatin1String("COIN"))
+        return {QStringLiteral("assets/images/rebranding/Coin_KS_Icon.png"), RewardRarity::common,
+                BorderShape::roundedSquare};
+    if (type == QLatin1String("GEM"))
+        return {QStringLiteral("assets/images/rebranding/Gem_KS_Icon.png"), RewardRarity::common,
+                BorderShape::roundedSquare};
+    // Every other type takes the hero path and a circle, but only the HERO type is legendary.
+    return {QString(), type == QLatin1String("HERO") ? RewardRarity::legendary : RewardRarity::common,
+            BorderShape::circle};
+}
+
+// The bundled picture `asset`, a path without the resource prefix, scaled to `height`.
+QPixmap scaledPicture(const QString& asset, int height) {
+    return QPixmap(QStringLiteral(":/") + asset).scaledToHeight(height, Qt::SmoothTransformation);
+}
+
+// A currency: its icon, the picture `asset`, above the amount.
+QWidget* currencyContent(const QString& asset, const BattlePassReward& reward) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(0);
-    const QString asset = reward.rewardType() == QLatin1String("COIN")
-                              ? QStringLiteral(":/assets/images/rebranding/Coin_KS_Icon.png")
-                              : QStringLiteral(":/assets/images/rebranding/Gem_KS_Icon.png");
     auto* icon = new QLabel;
-    icon->setPixmap(QPixmap(asset).scaledToHeight(kCurrencyIconHeight, Qt::SmoothTransformation));
+    icon->setPixmap(scaledPicture(asset, kCurrencyIconHeight));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     TextStyle amount = vantorAura().displayMedium;
@@ -64,7 +83,42 @@
     return box;
 }
 
-// The border, the locked shade and the badge, drawn over the content.
+// A hero's still artwork.
+QWidget* heroContent(RiveAssetCache& heroes, const BattlePassReward& reward) {
+    StoreSkinRive::Params still;
+    // A reward without a hero gives an empty artboard name.
+    still.artboardName = reward.hero() ? reward.hero()->thumbnailName() : QString();
+    return new StoreSkinRive(heroes, still);
+}
+
+QWidget* rewardContent(RiveAssetCache& heroes, const BattlePassReward& reward) {
+    const QString currencyIcon = typeLookOf(reward.rewardType()).currencyIcon;
+    return currencyIcon.isEmpty() ? heroContent(heroes, reward) : currencyContent(currencyIcon, reward);
+}
+
+// What a reward's status decides about the layer drawn over the content.
+struct StatusLook {
+    QString badge;                 // the badge's asset, empty when none shows
+    bool shaded;                   // darkened, unless a claim runs
+    const LinearGradient* border;  // null when the rarity chooses the border
+};
+
+StatusLook statusLookOf(RewardStatus status) {
+    switch (status) {
+        case RewardStatus::locked:
+            return {QStringLiteral("assets/images/rebranding/Lock_Reward.png"), true, nullptr};
+        case RewardStatus::obtained:
+            return {QStringLiteral("assets/images/rebranding/Obtained_Reward.png"), false, &obtainedGradient()};
+        case RewardStatus::available:
+            break;
+    }
+    return {QString(), false, nullptr};
+}
+
+const LinearGradient& rarityGradient(RewardRarity rarity) {
+    return rarity == RewardRarity::legendary ? legendaryGradient() : commonGradient();
+}
+
 }  // namespace
 
 // Created last in RewardIcon's constructor, after the content or the spinner, so as the latest
@@ -96,13 +150,11 @@
 }
 
 RewardRarity rewardRarityOf(const QString& rewardType) {
-    // Only the HERO type is legendary, which selects the legendary border gradient.
-    return rewardType == QLatin1String("HERO") ? RewardRarity::legendary : RewardRarity::common;
+    return typeLookOf(rewardType).rarity;
 }
 
 BorderShape rewardShapeOf(const QString& rewardType) {
-    // Currencies get a rounded square frame; every other type gets a circle.
-    return isCurrency(rewardType) ? BorderShape::roundedSquare : BorderShape::circle;
+    return typeLookOf(rewardType).shape;
 }
 
 RewardIcon::RewardIcon(QWidget* content, RewardStatus status, const BattlePassReward& reward,
@@ -141,15 +193,7 @@
 }
 
 QString RewardIcon::badge() const {
-    switch (_status) {
-        case RewardStatus::locked:
-            return QStringLiteral("assets/images/rebranding/Lock_Reward.png");
-        case RewardStatus::obtained:
-            return QStringLiteral("assets/images/rebranding/Obtained_Reward.png");
-        case RewardStatus::available:
-            break;
-    }
-    return QString();
+    return statusLookOf(_status).badge;
 }
 
 QPainterPath RewardIcon::outline() const {
@@ -178,20 +222,17 @@
 void RewardIcon::paintFront(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only a locked tile that is not claiming is shaded.
-    if (!_claiming && _status == RewardStatus::locked)
+    const StatusLook look = statusLookOf(_status);
+    // A tile that is claiming is never shaded.
+    if (!_claiming && look.shaded)
         painter.fillPath(outline(), colors::lockedShade);
-    // An obtained reward uses the obtained border whatever its rarity; otherwise the rarity
-    // chooses the gradient.
-    const LinearGradient& gradient = _status == RewardStatus::obtained    ? obtainedGradient()
-                                     : _rarity == RewardRarity::legendary ? legendaryGradient()
-                                                                          : commonGradient();
+    // A border that the status brings is used whatever the rarity; otherwise the rarity chooses
+    // the gradient.
+    const LinearGradient& gradient = look.border ? *look.border : rarityGradient(_rarity);
     GradientBorderPainter(gradient, kFrameStroke, _shape, kFrameRadius).paint(painter, QSizeF(size()));
-    const QString asset = badge();
-    if (asset.isEmpty())
+    if (look.badge.isEmpty())
         return;
-    const QPixmap picture =
-        QPixmap(QStringLiteral(":/") + asset).scaledToHeight(kBadgeHeight, Qt::SmoothTransformation);
+    const QPixmap picture = scaledPicture(look.badge, kBadgeHeight);
     // The badge sits at the top right corner, 5 px in from both edges.
     painter.drawPixmap(kSide - kBadgeMargin - picture.width(), kBadgeMargin, picture);
 }
@@ -217,16 +258,8 @@
     // A level of 0 gives an empty tile of the same size, with no icon.
     if (reward.level() == 0)
         return;
-    QWidget* content = nullptr;
-    if (isCurrency(reward.rewardType())) {
-        content = currencyContent(reward);
-    } else {
-        StoreSkinRive::Params still;
-        // A reward without a hero gives an empty artboard name.
-        still.artboardName = reward.hero() ? reward.hero()->thumbnailName() : QString();
-        content = new StoreSkinRive(heroes, still);
-    }
-    _icon = new RewardIcon(content, rewardStatusOf(reward.status()), reward, std::move(onClaim), claiming, this);
+    _icon = new RewardIcon(rewardContent(heroes, reward), rewardStatusOf(reward.status()), reward, std::move(onClaim),
+                           claiming, this);
 }
 
 }  // namespace kestrova
